The company receivable lists can be narrowed to one company, but the tests hardly check that against a period several companies share. The card per period and the balance recap are never asked for one company where another also has rows, and the transaction list is never asked for a company and a group together. A list that ignored the company could print other companies' amounts unnoticed. Please extend the tests so that the transactions, both cards, the balance recap, the payment list by period and the daily payment recap are each checked for single companies against the known totals.

The company number is an optional part of these list requests, and an empty one means every company. A test of such a filter only proves something when the selected period also holds rows of other companies. If the chosen company is alone in the period, a list that dropped the condition would print the same page. So the useful window is May 2027, or May to July for the balance recap, where companies 195201, 195202 and 195203 all have rows.

In the card per period, the narrowing I start from is by posting number: PC-2 leaves "Tagihan akhir Mei" and the words for one thousand. In the balance recap, the assertions just above the place I extend cover the three balances together and their total, 821,000.00. Neither spot says what happens when one company is named. The transaction cases do have one company, 195202, and one group, 3, but each stands alone, so nothing says that the two conditions combine.

I do not need new fixture rows, because the existing totals determine the parts. In the recap, 470,000, 1,000 and 350,000 add up to 821,000, and they belong to 195201, 195202 and 195203 respectively. In the May transactions, 195202 contributes 1,000 of the 801,000, and the remaining 800,000 splits evenly into 400,000 for 195201 and 400,000 for 195203. That even split rests on the balances the other lists give for the same companies, and it agrees with the recap once the disabled posting's 70,000 is added to 195201 and the overpaid 50,000 of July is taken from 195203.

The payments work the same way. The May list totals 551,000, of which 195202 paid 300,000 and Transfer C is 150,000, which leaves 101,000 for 195201. The daily recap runs to the end of June and totals 561,000, with 111,000 for 195201. The 10,000 between the two totals is therefore a June payment of 195201. The three company figures of the daily recap, 111,000, 300,000 and 150,000, add up to 561,000 again, so no payment is left without a company.

Take the recap with company 195203 as an example. At present the recap assertions shown here would not notice if that request printed all three companies. With the new case, the page must carry 350,000.00 and "# TIGA RATUS LIMA PULUH RIBU  RUPIAH #", and must not carry "KPS - 195201" or 821,000.00. A recap that ignored the company would print the words for 821,000 and fail on both the expected and the absent texts.

The second example is the transaction list for May with group 3 and company 195202. The group alone gives 800,000.00 without that company, and the company alone gives 1,000.00. Together they have to select nothing, so the new case expects "# NOL #" and neither PC-1 nor PC-2. If the list honoured only one of the two conditions, it would print rows and a non-zero amount. The matching positive case, group 3 with 195203, expects the words for 400,000, which shows that the combination does not simply empty every list.

I lean on the amount in words wherever a list has it and I can take its spelling from texts already expected. The words belong to the grand total alone, while a figure such as 400,000.00 can also stand on a single row. For 101,000 and 150,000 in the payment lists I keep to figures and transfer names, since their spelling would be my own guess rather than something the tests already establish.

For the absent texts I choose values that clearly belong to someone else: another company's transfer, the PC-2 posting, or the total over all companies. I avoid asserting that 500,000.00 is missing from the card of 195203, because a charge total of that company might happen to be the same figure. An absence that depends on an unrelated sum would make the test fragile without saying more about the filter.

The card per period and the recap each get a small table with one row per company, in the same form as the transaction and payment tests, with SCOPED_TRACE naming the company. Both loops clear the printer before each request, so a print that fails cannot pass on the previous job's texts. A single test covering all the lists would gather the filter in one place, but the figures are easier to follow beside the totals they are part of, so I extend each list's own test.

The existing expectations all stay. The receivable card gets one more company, 195202, whose page must end in one thousand and show nothing of 195201. In the recap, the loop comes before the check of a first day that is no date, and that check clears the printer itself, so its expectation of no jobs still holds. No production code or fixture has to change, because the new cases only pin down what the known totals already imply.

@@ -20,6 +20,11 @@
         {"2027-05-01", "2027-05-31 23:58", "", "", {"800,000.00"}, {"PC-2"}},
         {"2027-05-01", "2027-05-31", "3", "", {"800,000.00", "PT Kartu Satu", "PT Kartu Tiga"}, {"PT Kartu Dua"}},
         {"2027-05-01", "2027-05-31", "", "195202", {"1,000.00", "# SERIBU  RUPIAH #"}, {"PT Kartu Satu"}},
+        {"2027-05-01", "2027-05-31", "", "195201", {"PC-1", "400,000.00", "# EMPAT RATUS RIBU  RUPIAH #"},
+         {"PC-2", "800,000.00", "801,000.00"}},
+        // A group and a company narrow together: a company outside the group leaves nothing.
+        {"2027-05-01", "2027-05-31", "3", "195203", {"400,000.00", "# EMPAT RATUS RIBU  RUPIAH #"}, {"PC-2"}},
+        {"2027-05-01", "2027-05-31", "3", "195202", {"# NOL #"}, {"PC-1", "PC-2"}},
         {"2027-06-01", "2027-05-01", "", "", {"# NOL #"}, {"PC-1"}},
         // More paid than charged: no words between the marks.
         {"2027-07-01", "2027-07-01", "", "", {"-50,000.00", "#  #"}, {}},
@@ -52,6 +57,10 @@
                             QStringLiteral("500,000.00"), QStringLiteral("400,000.00"), QStringLiteral("70,000.00"),
                             QStringLiteral("470,000.00"), QStringLiteral("# EMPAT RATUS TUJUH PULUH RIBU  RUPIAH #")}));
     EXPECT_EQ(printedCount(QStringLiteral("500,000.00")), 1);
+    // Another company's card has nothing of the first one.
+    ask(QStringLiteral("cetak-KartuPiutangPerusahaan=1&rekanan=195202&user=Kasir&view=false"));
+    EXPECT_TRUE(printedAll({QStringLiteral("1,000.00"), QStringLiteral("# SERIBU  RUPIAH #")}));
+    EXPECT_TRUE(printedNone({QStringLiteral("KPS - 195201"), QStringLiteral("Transfer B"), QStringLiteral("470,000.00")}));
     // Every company when none is given.
     ask(QStringLiteral("cetak-KartuPiutangPerusahaan=1&rekanan=&user=Siti&view=false"));
     EXPECT_TRUE(printedAll({QStringLiteral("PT Kartu Satu"), QStringLiteral("PT Kartu Dua"), QStringLiteral("PT Penjamin Satu")}));
@@ -75,6 +84,26 @@
     ask(QStringLiteral("cetak-KartuPiutangPerusahaanDetail=&a=2027-05-01&b=2027-05-31&c=&d=PC-2&e=Siti&f=false"));
     EXPECT_TRUE(printedAll({QStringLiteral("Tagihan akhir Mei"), QStringLiteral("# SERIBU  RUPIAH #")}));
     EXPECT_TRUE(printedNone({QStringLiteral("Tagihan Mei"), QStringLiteral("Transfer A")}));
+
+    // So does a company, in a period it shares with others.
+    struct Case {
+        const char *company;
+        QStringList texts;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {"195201", {"Transfer A", "Transfer B", "# EMPAT RATUS RIBU  RUPIAH #"}, {"Transfer C", "801,000.00"}},
+        {"195202", {"Tagihan akhir Mei", "# SERIBU  RUPIAH #"}, {"Transfer A", "Transfer B", "Transfer C"}},
+        {"195203", {"Transfer C", "# EMPAT RATUS RIBU  RUPIAH #"}, {"Transfer A", "Transfer B", "801,000.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.company);
+        printer().clear();
+        ask(QStringLiteral("cetak-KartuPiutangPerusahaanDetail=&a=2027-05-01&b=2027-05-31&c=%1&d=&e=Kasir&f=false")
+                .arg(QLatin1String(c.company)));
+        EXPECT_TRUE(printedAll(c.texts));
+        EXPECT_TRUE(printedNone(c.absent));
+    }
 }
 
 TEST_F(PiutangTest, balanceRecapSumsEachCompanyOverThePostingsOfThePeriod)
@@ -85,6 +114,26 @@
     // The disabled posting counts here; the period names the first month alone.
     EXPECT_TRUE(printedAll({QStringLiteral("KPS - 195201"), QStringLiteral("470,000.00"), QStringLiteral("1,000.00"),
                             QStringLiteral("350,000.00"), QStringLiteral("Periode : Mei"), QStringLiteral("821,000.00")}));
+
+    // One company of the three: its own balance is the total.
+    struct Case {
+        const char *company;
+        QStringList texts;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {"195201", {"KPS - 195201", "470,000.00", "# EMPAT RATUS TUJUH PULUH RIBU  RUPIAH #"}, {"821,000.00"}},
+        {"195202", {"1,000.00", "# SERIBU  RUPIAH #"}, {"KPS - 195201", "821,000.00"}},
+        {"195203", {"350,000.00", "# TIGA RATUS LIMA PULUH RIBU  RUPIAH #"}, {"KPS - 195201", "821,000.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.company);
+        printer().clear();
+        ask(QStringLiteral("cetak-RekapKartuPiutangPerusahaan=&a=2027-05-01&b=2027-07-31&c=%1&d=&e=Kasir&f=false")
+                .arg(QLatin1String(c.company)));
+        EXPECT_TRUE(printedAll(c.texts));
+        EXPECT_TRUE(printedNone(c.absent));
+    }
 
     // A first day that is no date: the error box, nothing printed, and the reply says so.
     printer().clear();
@@ -109,6 +158,10 @@
          {"Tunai", "Transfer E"}},
         {"cetak-DaftarPembayaranPiutangPerusahaanPeriode=&a=2027-05-01&b=2027-05-31&c=195202&d=&e=Siti&f=false",
          {"300,000.00", "# TIGA RATUS RIBU  RUPIAH #"}, {"Transfer A"}},
+        {"cetak-DaftarPembayaranPiutangPerusahaanPeriode=&a=2027-05-01&b=2027-05-31&c=195201&d=&e=Kasir&f=false",
+         {"Transfer A", "Transfer B", "101,000.00"}, {"Transfer C", "Transfer E", "551,000.00"}},
+        {"cetak-DaftarPembayaranPiutangPerusahaanPeriode=&a=2027-05-01&b=2027-05-31&c=195203&d=&e=Kasir&f=false",
+         {"Transfer C", "150,000.00"}, {"Transfer A", "Transfer B", "551,000.00"}},
         {"cetak-DaftarPembayaranPiutangPerusahaan=&a=PC-1&b=Siti&c=false", {"Transfer E", "561,000.00"}, {"Tunai"}},
         {"cetak-DaftarPembayaranPiutangPerusahaan=&a=&b=Siti&c=false", {"561,000.00"}, {}},
         {"cetak-DaftarPembayaranPiutangPerusahaan=&a=PC-9&b=Siti&c=false", {"# NOL #"}, {"Transfer A"}},
@@ -179,6 +232,13 @@
     ask(QStringLiteral("cetak-DaftarRekapPembayaranPiutangPerusahaanPeriode=&a=2027-05-01&b=2027-06-30&c=195201&d=Siti&e=false"));
     EXPECT_TRUE(printedAll({QStringLiteral("111,000.00")}));
     EXPECT_TRUE(printedNone({QStringLiteral("02-05-2027")}));
+    // The other two companies paid the rest, none of it in June.
+    ask(QStringLiteral("cetak-DaftarRekapPembayaranPiutangPerusahaanPeriode=&a=2027-05-01&b=2027-06-30&c=195202&d=Kasir&e=false"));
+    EXPECT_TRUE(printedAll({QStringLiteral("300,000.00")}));
+    EXPECT_TRUE(printedNone({QStringLiteral("01-06-2027"), QStringLiteral("111,000.00"), QStringLiteral("561,000.00")}));
+    ask(QStringLiteral("cetak-DaftarRekapPembayaranPiutangPerusahaanPeriode=&a=2027-05-01&b=2027-06-30&c=195203&d=Kasir&e=false"));
+    EXPECT_TRUE(printedAll({QStringLiteral("150,000.00")}));
+    EXPECT_TRUE(printedNone({QStringLiteral("01-06-2027"), QStringLiteral("111,000.00"), QStringLiteral("561,000.00")}));
 }
 
 } // namespace tallyhost::test
